`tavik cache clear` and `tavik cache info` give a wrong picture of where an application's cache lives. The cache has more than one candidate directory, and clear removes them all but reports one. When there is no cache on disk, it still says that one was cleared. Info leaves out a second directory that clear would delete. Clear should print its usual line for every directory it found and removed, and say so plainly when there was nothing to remove. Info should also show any other cache directory present on disk. Otherwise users cannot trust either command after a mistyped `--dir`.

The `clear` branch in `RunCache` calls `cache::Clear(*dir)` and prints `cache temizlendi: %s` with whatever path comes back. `cache::Clear` removes every candidate directory, but it returns a single string: the index directory as it was before the removal. When no candidate holds an index, that directory is simply the first candidate, whether or not it exists. The printed line therefore answers "where would the index be", while the user reads it as "this is what was deleted".

That goes wrong in two ways. Without `TAVIK_CACHE_DIR` there are two candidates, `<app>/.tavik/cache` and one under the home directory. Saving the index uses the first candidate that accepts it, so an application directory that was read-only and later became writable can leave a cache in both places. Clearing then deletes both and mentions one. The opposite case is an application with no cache at all, or a mistyped `--dir`: nothing is deleted, yet the command claims success and names a path that was never there.

`CacheInfo` has the same blind spot. It prints `index_dir` as the only cache directory, so a leftover second directory does not show up before the user runs `clear`. I want to keep the existing behaviour of printing the first candidate when no index exists, because the comment above the function states it as intended. What is missing is a mention of the other directories on disk.

Both commands need the same fact, namely which candidates exist, so I put it in one small helper, `ExistingDirs`. It walks `cache::Dirs(dir)`, keeps that order, and returns the paths that are present. Changing `cache::Clear` to return a list would be another route, but that alters a declaration other code may depend on, and `info` would still need its own answer without deleting anything. Rejecting a `--dir` that does not exist is tempting too, but it would be wrong: a deleted application can still have a cache under the home directory, and clearing that is a legitimate request.

For `clear`, the helper has to run before `cache::Clear`, because afterwards every candidate is gone and the list would always be empty. The call to `cache::Clear` still happens even if the list is empty. That keeps the removal itself entirely in the cache module, and any failure it reports is still returned before a success message is printed. The directory it returns is no longer needed for the output.

Take an application at `/srv/app` with both `/srv/app/.tavik/cache` and a home candidate on disk, and an index in the first. Today `clear` prints one line, `cache temizlendi: /srv/app/.tavik/cache`. With the change it prints that line followed by a second one of the same form for the home directory. If neither directory exists, today's output is that same single line, whereas the new output is `temizlenecek cache yok (/srv/app)`. I show the application directory there because it is the value a user needs to check after mistyping `--dir`. With a single existing directory that holds the index, the output is what it is now.

For `info` in the same two-directory case, a `diger dizin` line appears directly after `cache dizini`, once for each existing candidate that differs from `index_dir`. The comparison is on strings, which should be safe because `index_dir` is itself one of the candidates. When there is no other directory, the loop prints nothing and the text is identical to the present text, including the model and validity lines. Splitting the single `Sprintf` is only needed to make room for the loop, and the index is still read before any output is written.

The existence check needs some care. I use `std::filesystem::symlink_status` with an `std::error_code`, so nothing throws in code that otherwise returns errors as values. Looking at the link itself means that a dangling symbolic link counts as present, which matches something that can be removed. A path whose status cannot be determined counts as absent. In that situation `cache::Clear` probably fails as well, and its error is what the user then sees. Another process could create or delete a directory between the check and the removal, but the consequence is only an inaccurate line, so I accept it.

Tests should pin down four cases: both candidates present, only one present, none present, and `info` with a second directory that has no index. The first should expect two `cache temizlendi` lines in candidate order and both directories gone, and the third should expect the new message and a successful status. A run with `TAVIK_CACHE_DIR` set is worth adding, since only one candidate exists then and `info` must not print a `diger dizin` line.

@@ -1,5 +1,9 @@
 // tavik cache list|info|clear
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/format.h"
@@ -33,8 +37,21 @@
   return {};
 }
 
+// The candidate cache directories of the application that are on disk, best first. There can be
+// several, since the index goes to the first candidate that takes it at the time.
+std::vector<std::string> ExistingDirs(const std::string& dir) {
+  std::vector<std::string> existing;
+  for (const std::string& candidate : cache::Dirs(dir)) {
+    // A link counts as present even when it dangles; a path that cannot be examined does not.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (std::filesystem::exists(status)) existing.push_back(candidate);
+  }
+  return existing;
+}
+
 // The index directory is printed even when no index exists yet; it is then the first candidate,
-// with zero files and zero bytes.
+// with zero files and zero bytes. Other candidates are printed only when they are on disk.
 base::Status CacheInfo(const App& app, const std::string& dir) {
   const std::string index_dir = cache::IndexDir(dir);
   auto entries = cache::ReadIndex(dir);
@@ -42,11 +59,30 @@
   // Adds up the source sizes recorded in the index, not the space the cache takes on disk.
   int64_t total = 0;
   for (const cache::Entry& e : *entries) total += e.size;
+  app.out << base::Sprintf("uygulama dizini : %s\ncache dizini    : %s\n", dir, index_dir);
+  for (const std::string& other : ExistingDirs(dir)) {
+    if (other != index_dir) app.out << base::Sprintf("diger dizin     : %s\n", other);
+  }
   app.out << base::Sprintf(
-      "uygulama dizini : %s\ncache dizini    : %s\nbellenen dosya  : %d\nkaynak boyutu   : %d "
-      "bayt\n\nmodel: SOURCE -> LEX -> PARSE -> AST -> CACHE -> EXECUTE\ngecerlilik: dosya "
-      "degisiklik zamani ve boyutu\n",
-      dir, index_dir, entries->size(), total);
+      "bellenen dosya  : %d\nkaynak boyutu   : %d bayt\n\nmodel: SOURCE -> LEX -> PARSE -> AST -> "
+      "CACHE -> EXECUTE\ngecerlilik: dosya degisiklik zamani ve boyutu\n",
+      entries->size(), total);
+  return {};
+}
+
+// Clear returns the index directory whether or not it was on disk, so the directories to report
+// are collected before the removal.
+base::Status CacheClear(const App& app, const std::string& dir) {
+  const std::vector<std::string> existing = ExistingDirs(dir);
+  auto cleared = cache::Clear(dir);
+  if (!cleared.ok()) return cleared.error();
+  if (existing.empty()) {
+    app.out << base::Sprintf("temizlenecek cache yok (%s)\n", dir);
+    return {};
+  }
+  for (const std::string& removed : existing) {
+    app.out << base::Sprintf("cache temizlendi: %s\n", removed);
+  }
   return {};
 }
 
@@ -69,14 +105,7 @@
   const std::string& sub = (*pos)[0];
   if (sub == "info") return CacheInfo(app, *dir);
   if (sub == "list") return CacheList(app, *dir);
-  if (sub == "clear") {
-    // Clear returns the directory that held the index before the removal, which is why it can
-    // still be named here.
-    auto cleared = cache::Clear(*dir);
-    if (!cleared.ok()) return cleared.error();
-    app.out << base::Sprintf("cache temizlendi: %s\n", *cleared);
-    return {};
-  }
+  if (sub == "clear") return CacheClear(app, *dir);
   return base::Errorf("bilinmeyen alt komut: %q (list, info, clear)", sub);
 }
 
